The KaTimer header promises that an onAlarm callback may re-arm the alarm and may start, pause or destroy timers, its own included, and that the alarm is already disarmed when the signal is emitted. The tests cover re-arming, starting another timer and destroying the firing one. They do not cover pausing any timer or destroying a different one, nor what a callback reads from its timer. They also miss a re-arm after an alarm that falls between two frames. Please cover these cases, because game code changes timers from callbacks while updateAll is still running.

The contract I want to pin down is the one the KaTimer header gives for onAlarm. A callback may re-arm the alarm and may start, pause or destroy timers, the firing one included. The signal is emitted once, and the alarm is disarmed before the emission. The test helper that exercises this is AlarmListener, whose onAlarm counts the call and then performs whatever actions the test asked for.

Today that callback knows three actions. A non-zero mRearm sets a new relative alarm, mStartOnAlarm starts a timer, and mDestroyOnAlarm deletes one. No action pauses a timer, so the promise about pausing from a callback has no direct check through this helper. The delete action is general enough to hold any timer, but its comment speaks only of the timer that is firing.

The second gap is what the callback observes. The listener keeps only mCount, so a test can look at the timer only after updateAll has returned. In AlarmFiresOnceWhenReached, isAlarmSet() is checked after the frame. That check would also pass if the alarm were disarmed after the emission. The difference matters to a callback that asks isAlarmSet() in order to decide whether to arm again.

I therefore let the listener take two readings at the top of onAlarm, before any action can change them: the time from start and whether the alarm is still armed. They go into mTimeAtAlarm and mArmedAtAlarm. The order is important, because the re-arm directly below would set the alarm again, and the later delete may destroy the very timer that mTimer points to.

The initial values are chosen so that they cannot satisfy a check by accident. mTimeAtAlarm starts at -1, which these tests never expect from a timer, and mArmedAtAlarm starts as true while the tests expect false. A listener that was never called would therefore fail these checks instead of passing them silently.

For pausing I add mPauseOnAlarm, a plain pointer in the style of mStartOnAlarm. The alternative would be a general std::function hook that each test fills in. That would be more flexible, but the helper already has a pattern of one field per action, and one more pointer keeps the tests readable. The pause runs after the start and before the delete, so a deleted timer is not touched afterwards.

The repeating alarm test has a blind spot as well. It uses a 5000000 µs alarm and 1000000 µs frames, so the alarm always falls exactly on a frame. Whether the re-arm counts from the current time or from the old alarm time, the third alarm comes at 15000000 µs. The header says that setAlarmIn counts from the current time from start, and only an alarm that falls between two frames can show that.

A concrete case is an alarm at 1500 with a re-arm of 1500 and frames of 1000. The update at 1000 does nothing, and the update at 2000 fires. Counting from the current time puts the next alarm at 3500, so the update at 3000 stays silent and the one at 4000 fires. If the re-arm counted from the old alarm time, the next alarm would be at 3000 and the count would already be 2 there. The new test checks alarmTime() as well as the count, so both signs of that mistake are caught.

In the existing repeating test I also check that alarmTime() is 20000000 and that the last alarm was seen at 15000000. The present lines only say that the count is 3 and that some alarm is still set. An alarm set for the wrong moment would pass them.

For a timer that pauses itself, I combine the pause with a re-arm of 2000. The alarm fires at 1000, the timer leaves the running list, and a frame of 5000000 changes neither its reading nor the count. After start(), the resume frame is not counted, so 1999 more microseconds bring it to 2999 and one more reaches 3000. The second alarm must come exactly there. This shows that an alarm armed inside the callback survives the pause made by the same callback.

Pausing or destroying another timer has two positions worth testing. Running timers are listed in start order, so the affected timer may come before or after the one that fires. Both cases can be set up at once by attaching two listeners to the firing timer: each returns false, so the signal goes on to the second one. One listener acts on the earlier timer and the other on the later timer.

I have to be careful not to assert more than the contract gives. The existing test for a self-destroying timer deliberately accepts that the other timer's alarm fires either in the same pass or in the next one. I keep to that tolerance: the affected timers and the bystander get their alarms at 1500, while the acting alarm is at 1000. By the frame that reaches 2000, the paused or destroyed timers must have stayed silent and the bystander must have fired once. None of these expectations depends on whether the bystander was updated in the pass that changed the list.

The pause test also checks the frozen reading. Both paused timers must read 1000 after the next frame, the later one included, although its own update may not have run yet when it was paused. That follows from the reading being the time as of the last sample, which updateAll takes before it updates any timer. The bystander reads 2000 at its alarm, which shows that it lost no time.

The destroy test uses the same arrangement, with the timers owned by the mDestroyOnAlarm of the two listeners, so they are released even if an assertion ends the test early. The listeners attached to the destroyed timers keep a stale mTimer, but they use it only inside onAlarm, which must not run again, and a count of 0 confirms that. The running count must be exactly two above the baseline, for the firing timer and the bystander. Finally, I correct the two comments that describe the helper's abilities, since deleting is no longer limited to its own timer.

@@ -4,7 +4,7 @@
  * installs a hand-moved KaManualClock with setClock, samples it once, and records runningCount so
  * each test measures the running list against what was already there. frame() models one game
  * frame: move the clock, then update. AlarmListener hooks onAlarm and can rearm its timer, start
- * another timer or delete its own timer from inside the callback, which exercises changes to the
+ * another timer, pause or delete any timer from inside the callback, which exercises changes to the
  * timer lists during updateAll. TearDown resumes all timers and resets the clock pointer, so no
  * test leaves pauseAll active or a clock installed.
  */
@@ -43,12 +43,17 @@
     bool onAlarm()
     {
         ++mCount;
+        // Read before any of the actions below can change them.
+        mTimeAtAlarm = mTimer->getTimeFromStart();
+        mArmedAtAlarm = mTimer->isAlarmSet();
         // Zero means no rearm; any other value sets a new relative alarm from inside the callback.
         if (mRearm != 0)
             mTimer->setAlarmIn(mRearm);
         if (mStartOnAlarm)
             mStartOnAlarm->start();
-        // Deletes the timer that is firing while updateAll is still in its pass.
+        if (mPauseOnAlarm)
+            mPauseOnAlarm->pause();
+        // Deletes a timer, possibly the one that is firing, while updateAll is still in its pass.
         if (mDestroyOnAlarm)
             mDestroyOnAlarm.reset();
         return false;
@@ -57,7 +62,12 @@
     KaTimer* mTimer;
     int mCount = 0;
     unsigned long long mRearm = 0;
+    // What the timer read inside the last callback. The initial values are ones no test expects,
+    // so a listener that was never called does not pass for one that was.
+    double mTimeAtAlarm = -1.0;
+    bool mArmedAtAlarm = true;
     KaTimer* mStartOnAlarm = nullptr;
+    KaTimer* mPauseOnAlarm = nullptr;
     std::unique_ptr<KaTimer> mDestroyOnAlarm;
 };
 
@@ -232,6 +242,8 @@
     EXPECT_EQ(listener.mCount, 0);
     frame(1);
     EXPECT_EQ(listener.mCount, 1) << "fires in the first update at or past the alarm time";
+    EXPECT_EQ(listener.mTimeAtAlarm, 5000000.0);
+    EXPECT_FALSE(listener.mArmedAtAlarm) << "disarmed before the callback runs";
     EXPECT_FALSE(timer.isAlarmSet());
     frame(10000000);
     EXPECT_EQ(listener.mCount, 1) << "one-shot";
@@ -251,6 +263,31 @@
         frame(1000000);
     EXPECT_EQ(listener.mCount, 3);
     EXPECT_TRUE(timer.isAlarmSet());
+    EXPECT_EQ(listener.mTimeAtAlarm, 15000000.0);
+    EXPECT_EQ(timer.alarmTime(), 20000000ULL);
+}
+
+TEST_F(KaTimerTest, RearmCountsFromTheUpdateThatFired)
+{
+    KaTimer timer;
+    AlarmListener listener(timer);
+    listener.mRearm = 1500;
+    timer.start();
+    frame(1000);
+    timer.setAlarmIn(1500);
+    frame(1000);
+    EXPECT_EQ(listener.mCount, 0);
+    // The alarm at 1500 falls between two frames and fires in the update at 2000, so the next one
+    // is due at 2000 + 1500 = 3500, not at 1500 + 1500 = 3000.
+    frame(1000);
+    EXPECT_EQ(listener.mCount, 1);
+    EXPECT_EQ(listener.mTimeAtAlarm, 2000.0);
+    EXPECT_EQ(timer.alarmTime(), 3500ULL);
+    frame(1000);
+    EXPECT_EQ(listener.mCount, 1);
+    frame(1000);
+    EXPECT_EQ(listener.mCount, 2);
+    EXPECT_EQ(listener.mTimeAtAlarm, 4000.0);
 }
 
 TEST_F(KaTimerTest, AlarmOfAPausedTimerNeverFires)
@@ -318,6 +355,64 @@
     EXPECT_EQ(started.getTimeFromStart(), 3000.0) << "its first update came in the pass that started it";
 }
 
+TEST_F(KaTimerTest, AlarmCallbackMayPauseItsOwnTimer)
+{
+    KaTimer timer;
+    AlarmListener listener(timer);
+    listener.mRearm = 2000;
+    listener.mPauseOnAlarm = &timer;
+    timer.start();
+    frame(1000);
+    timer.setAlarmIn(1000);
+    frame(1000);
+    ASSERT_EQ(listener.mCount, 1);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(KaTimer::runningCount(), mRunningBefore);
+    frame(5000000);
+    EXPECT_EQ(timer.getTimeFromStart(), 1000.0);
+    EXPECT_EQ(listener.mCount, 1);
+
+    // The alarm rearmed in the same callback waits at 3000 for the timer to run again.
+    timer.start();
+    frame(1000); // resume frame
+    frame(1999);
+    EXPECT_EQ(listener.mCount, 1);
+    frame(1);
+    EXPECT_EQ(listener.mCount, 2);
+    EXPECT_EQ(listener.mTimeAtAlarm, 3000.0);
+}
+
+TEST_F(KaTimerTest, AlarmCallbackMayPauseOtherTimers)
+{
+    // Started in this order, so one paused timer precedes the firing one in the running list and
+    // the other follows it.
+    KaTimer earlier, timer, later, bystander;
+    AlarmListener earlierListener(earlier);
+    AlarmListener laterListener(later);
+    AlarmListener bystanderListener(bystander);
+    AlarmListener pausesEarlier(timer);
+    pausesEarlier.mPauseOnAlarm = &earlier;
+    AlarmListener pausesLater(timer);
+    pausesLater.mPauseOnAlarm = &later;
+    for (KaTimer* each : { &earlier, &timer, &later, &bystander }) {
+        each->start();
+        each->setAlarmFromStart(1500);
+    }
+    frame(1000);
+    timer.setAlarmIn(1000);
+    frame(1000);
+    ASSERT_EQ(pausesEarlier.mCount, 1);
+    ASSERT_EQ(pausesLater.mCount, 1);
+    EXPECT_EQ(KaTimer::runningCount(), mRunningBefore + 2);
+    frame(1000);
+    EXPECT_EQ(earlierListener.mCount, 0);
+    EXPECT_EQ(laterListener.mCount, 0);
+    EXPECT_EQ(earlier.getTimeFromStart(), 1000.0);
+    EXPECT_EQ(later.getTimeFromStart(), 1000.0);
+    EXPECT_EQ(bystanderListener.mCount, 1);
+    EXPECT_EQ(bystanderListener.mTimeAtAlarm, 2000.0);
+}
+
 TEST_F(KaTimerTest, AlarmCallbackMayDestroyItsOwnTimer)
 {
     KaTimer* timer = new KaTimer();
@@ -338,6 +433,36 @@
     // other's alarm may fire either in the pass that deleted timer or in the next one; both are
     // accepted.
     EXPECT_EQ(otherListener.mCount, 1);
+}
+
+TEST_F(KaTimerTest, AlarmCallbackMayDestroyOtherTimers)
+{
+    KaTimer timer, bystander;
+    AlarmListener bystanderListener(bystander);
+    AlarmListener destroysEarlier(timer);
+    AlarmListener destroysLater(timer);
+    KaTimer* earlier = new KaTimer();
+    destroysEarlier.mDestroyOnAlarm.reset(earlier);
+    KaTimer* later = new KaTimer();
+    destroysLater.mDestroyOnAlarm.reset(later);
+    AlarmListener earlierListener(*earlier);
+    AlarmListener laterListener(*later);
+    // One destroyed timer precedes the firing one in the running list, the other follows it.
+    for (KaTimer* each : { earlier, &timer, later, &bystander }) {
+        each->start();
+        each->setAlarmFromStart(1500);
+    }
+    frame(1000);
+    timer.setAlarmIn(1000);
+    frame(1000);
+    ASSERT_EQ(destroysEarlier.mCount, 1);
+    ASSERT_EQ(destroysLater.mCount, 1);
+    EXPECT_EQ(KaTimer::runningCount(), mRunningBefore + 2);
+    frame(1000);
+    EXPECT_EQ(earlierListener.mCount, 0);
+    EXPECT_EQ(laterListener.mCount, 0);
+    EXPECT_EQ(bystanderListener.mCount, 1);
+    EXPECT_EQ(timer.getTimeFromStart(), 2000.0);
 }
 
 TEST_F(KaTimerTest, PauseAllExcludesTheSuspensionFromPausableTimersOnly)
